The tests for the asset registry leave part of its documented behaviour unchecked. Has is never asked, removal by registering null is not tried, and path listing is only compared with a single entry, so its order is not pinned. The check for building a template without a parent passes even when the call answers null. The reset test confirms only the material before the reset. Please cover these cases, and also what a holder of a replaced or removed material keeps, so that a regression in the registry shows up here.

Resources is the one place the game goes for materials, sprites, clips and templates, so a silent change in its rules reaches everything that loads by path. Its header makes firm promises: registering again under a path replaces the asset, registering null removes it, Paths answers sorted paths of one type, and Instantiate without a parent builds at the scene root. The present tests pin some of these promises loosely and others not at all. I want each promise I touch to have a check that fails when it is broken.

The weakest line is the one that instantiates "2358" without a parent. It compares the result of the call directly with egg, using EXPECT_NE. Since egg is already known to be non-null, a call that answers null also satisfies the comparison. With a broken call answering null, the present line compares null with egg and passes. With my version the result goes into loose first, and ASSERT_NE stops the test on null before anything reads from it.

Once loose is known to be real, I can ask more of it. Its parent must be null, because no parent is given and the header places such a copy at the scene root. It must also have a renderer of its own. I check that renderer against null as well as against the one in egg, because a missing renderer would differ from the one in egg and so hide in the second check, just as the null root does today. The message about each call building a new copy stays on the comparison with egg.

Has and Load should agree, because Has is defined as Load's lookup being non-null. The natural place for this is the loop over near-miss paths, where every path that Load<Material> misses can also be put to Has<Material>. That gives, for instance, "Animal/2358/2358a_1/" with its trailing slash the answer null from Load and false from Has. After the loop I add hits and misses by type: "Animal/2358/2358a_1" is true for a material and false for a sprite, and "Sounds/eggcrack1" is true for a clip and false for a material.

Replacement is tested today only by the new name: after registering Material("Night"), the loaded name is "Night". That does not say what happens to someone who loaded the earlier material. Since Load hands out a shared pointer, the earlier object should live on untouched. I load it into blended before the replacement and afterwards expect the name "Blended" and a _Blend of 0.6f. The new material must not have _Blend set, which shows that the value written to the first one does not leak into the second.

Register also has an overload that takes a shared pointer, and the value overload goes through it. I register a make_shared material named "Dusk" and expect Load to answer that very pointer. Comparing names would not be enough, because a copy would carry the same name and break sharing unnoticed. The test needs std::make_shared for this, so I include memory directly instead of relying on the engine headers to bring it in.

Removal by null gets its own test, because it is a separate rule and deserves a name of its own in a failure report. Writing Register<Material> with nullptr selects the shared pointer overload: Material has no implicit conversion from nullptr, so the overload that takes a value does not apply. After the call, Load answers null, Has answers false, and the path is gone from the list. The list matters here, because an implementation that stored a null entry would still satisfy Load and Has while Paths kept reporting the path.

A removal that takes too much would be just as wrong, so the test sets up two neighbours. One is a sprite under exactly the same path, since the type is part of the key. The other is a material under "Animal/2358/2358a_2". After removing "Animal/2358/2358a_1" as a material, the material list must hold just "Animal/2358/2358a_2", and the sprite must still be there. The material loaded before the removal also keeps its name "2358a_1", which is the same ownership rule as in the replacement case.

For Paths, the reset test compares a list of one entry, and a list of one entry is sorted whatever the implementation does. A separate test registers "Skybox/Blended" and then "Animal/101/101a_1" next to the fixture's material, and expects "Animal/101/101a_1", "Animal/2358/2358a_1", "Skybox/Blended". The registration order differs from the sorted order, so a list in insertion order fails. The clip list must still hold just "Sounds/eggcrack1", which shows that the types are not mixed. The expected materials live in a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The reset test has a comment saying that it confirms the starting state so that later misses come from the reset, yet it confirms only the material. The comment after the reset says that templates must go too. If a template was never stored, a miss for it afterwards would prove nothing. I therefore also confirm beforehand that the clip path is listed and that the template "2358" is registered.

Because more tests now compare whole lists, the fixture's warning has to grow. It currently names the reset test and speaks only of materials. Another clip in the fixture would now break checks as well, so the comment speaks of the tests that list paths, and of both materials and clips. The description at the top of the file also has to mention removing assets and listing their paths.

I considered putting all the new checks into one large contract test, but the existing tests are already arranged by behaviour, and the extra checks read best beside the setup they rely on. I also leave Clear alone, since the header says that ResetAll performs the same clearing and the reset test exercises that route. None of this needs a change in the engine; every expectation follows from the header's documented rules and from the fixture's registrations.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry that maps a path and an asset type to a shared asset, and the templates that
  * build object trees. The fixture registers one material, sprite, clip and template before each
- * test, and the tests load them, change them through the returned pointer, replace them or reset
- * the registry. Lookups that fail answer null, and a missing template also logs a warning.
+ * test, and the tests load them, change them through the returned pointer, replace them, remove
+ * them, list their paths or reset the registry. Lookups that fail answer null, and a missing
+ * template also logs a warning.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 struct ResourcesTest : ::testing::Test {
     testing_support::TempDataDir dir;
-    // ResetForgetsEveryAsset expects exactly one material path, so another material registered
-    // here would break it.
+    // The tests that list paths expect exactly one material and one clip from here, so another of
+    // either would break them.
     void SetUp() override {
         Material eyes("2358a_1");
         eyes.SetTexture("_MainTex", "2358a_eye1");
@@ -62,10 +64,17 @@
                              "Animal/2358/2358a_1/", "/Animal/2358/2358a_1", "Animal/2358", ""}) {
         // Paths are compared exactly: case, and a slash at either end, make a different key.
         EXPECT_EQ(Resources::Load<Material>(path), nullptr) << path;
+        EXPECT_FALSE(Resources::Has<Material>(path)) << path;
     }
     // The type is part of the key, so a path that exists for a material is a miss for a sprite.
     EXPECT_EQ(Resources::Load<engine::Sprite>("Animal/2358/2358a_1"), nullptr);
     EXPECT_EQ(Resources::Load<Material>("Sounds/eggcrack1"), nullptr);
+
+    // Has goes by the same path and type as Load.
+    EXPECT_TRUE(Resources::Has<Material>("Animal/2358/2358a_1"));
+    EXPECT_FALSE(Resources::Has<engine::Sprite>("Animal/2358/2358a_1"));
+    EXPECT_TRUE(Resources::Has<engine::AudioClip>("Sounds/eggcrack1"));
+    EXPECT_FALSE(Resources::Has<Material>("Sounds/eggcrack1"));
 }
 
 TEST_F(ResourcesTest, LoadedMaterialIsSharedSoTheSkyChangesForEveryone) {
@@ -75,9 +84,36 @@
     Resources::Load<Material>("Skybox/Blended")->SetFloat("_Blend", 0.6f);
     EXPECT_FLOAT_EQ(Resources::Load<Material>("Skybox/Blended")->GetFloat("_Blend"), 0.6f);
 
-    // A later registration under the same path replaces the asset.
+    // A later registration under the same path replaces the asset. Whoever loaded the earlier one
+    // keeps it as it was, and the value written to it does not show in the new one.
+    auto blended = Resources::Load<Material>("Skybox/Blended");
     Resources::Register("Skybox/Blended", Material("Night"));
     EXPECT_EQ(Resources::Load<Material>("Skybox/Blended")->name, "Night");
+    EXPECT_FALSE(Resources::Load<Material>("Skybox/Blended")->HasFloat("_Blend"));
+    EXPECT_EQ(blended->name, "Blended");
+    EXPECT_FLOAT_EQ(blended->GetFloat("_Blend"), 0.6f);
+
+    // An asset that is already shared is registered as it is, not copied.
+    auto dusk = std::make_shared<Material>("Dusk");
+    Resources::Register("Skybox/Blended", dusk);
+    EXPECT_EQ(Resources::Load<Material>("Skybox/Blended"), dusk);
+}
+
+TEST_F(ResourcesTest, RegisteringNullRemovesThatPathForThatTypeOnly) {
+    // Two neighbours that must survive: a sprite under the same path, a material under another.
+    Resources::Register("Animal/2358/2358a_1", engine::Sprite{"2358a_1", "egg_sheet"});
+    Resources::Register("Animal/2358/2358a_2", Material("2358a_2"));
+    auto eyes = Resources::Load<Material>("Animal/2358/2358a_1");
+    ASSERT_NE(eyes, nullptr);
+
+    Resources::Register<Material>("Animal/2358/2358a_1", nullptr);
+    EXPECT_EQ(Resources::Load<Material>("Animal/2358/2358a_1"), nullptr);
+    EXPECT_FALSE(Resources::Has<Material>("Animal/2358/2358a_1"));
+    // The path leaves the list as well; an entry that merely holds null would still show here.
+    EXPECT_EQ(Resources::Paths<Material>(), std::vector<std::string>{"Animal/2358/2358a_2"});
+    EXPECT_TRUE(Resources::Has<engine::Sprite>("Animal/2358/2358a_1"));
+    // The material loaded before the removal stays usable.
+    EXPECT_EQ(eyes->name, "2358a_1");
 }
 
 TEST_F(ResourcesTest, InstantiateBuildsARegisteredTemplateAndAnswersNullForAMissingOne) {
@@ -87,8 +123,15 @@
     EXPECT_EQ(egg->name, "2358_egg");
     EXPECT_EQ(egg->parent(), holder);
     EXPECT_NE(egg->GetComponentInChildren<engine::Renderer>(), nullptr);
-    // No parent is given here; the template function still runs and makes a separate tree.
-    EXPECT_NE(Resources::Instantiate("2358"), egg) << "each call builds a new copy";
+    // No parent is given here; the template function still runs and makes a separate tree at the
+    // scene root, with a renderer of its own.
+    GameObject* loose = Resources::Instantiate("2358");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, egg) << "each call builds a new copy";
+    EXPECT_EQ(loose->parent(), nullptr);
+    auto* looseRenderer = loose->GetComponentInChildren<engine::Renderer>();
+    EXPECT_NE(looseRenderer, nullptr);
+    EXPECT_NE(looseRenderer, egg->GetComponentInChildren<engine::Renderer>());
 
     // Capture begins after the successful calls, so the one warning expected below can only come
     // from the missing template.
@@ -100,9 +143,20 @@
     EXPECT_NE(warnings[0].find("9999"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, PathsAnswersTheSortedPathsOfOneType) {
+    // Registered in an order that differs from the sorted one.
+    Resources::Register("Skybox/Blended", Material("Blended"));
+    Resources::Register("Animal/101/101a_1", Material("101a_1"));
+    const std::vector<std::string> materials{"Animal/101/101a_1", "Animal/2358/2358a_1", "Skybox/Blended"};
+    EXPECT_EQ(Resources::Paths<Material>(), materials);
+    EXPECT_EQ(Resources::Paths<engine::AudioClip>(), std::vector<std::string>{"Sounds/eggcrack1"});
+}
+
 TEST_F(ResourcesTest, ResetForgetsEveryAsset) {
     // Confirms the starting state, so the misses below are known to come from the reset.
     EXPECT_EQ(Resources::Paths<Material>(), std::vector<std::string>{"Animal/2358/2358a_1"});
+    EXPECT_EQ(Resources::Paths<engine::AudioClip>(), std::vector<std::string>{"Sounds/eggcrack1"});
+    EXPECT_TRUE(Resources::Has<engine::Template>("2358"));
     engine::ProcessState::ResetAll();
     EXPECT_EQ(Resources::Load<Material>("Animal/2358/2358a_1"), nullptr);
     // Templates are stored as assets under their name, so the reset drops them too.
